sync_file and sync_dir promise that data is on disk when they return, but that promise and the errors behind it depend on the platform. On macOS an ordinary fsync can leave the bytes in the drive's own cache, so a power cut can still lose them. On Windows a failed sync_file always carries EIO, so a missing file, a denied one, one in use and a full disk look alike. We want macOS syncs to reach the disk wherever the file system allows it, and those Windows failures to carry the matching errno, with EIO for the rest. Linux behaviour should stay as it is.

The POSIX side of this code opens the path read-only, calls fdatasync or fsync in a loop that repeats on EINTR, saves errno, closes the descriptor and throws through fail if the call did not succeed. On Linux that is right. The weakness lies in the other platforms that the same lines are meant to serve, because they assume that fsync means the same thing everywhere and that EIO is a good enough answer on Windows.

On macOS, fsync moves the data from the system to the drive, but it does not ask the drive to empty its write cache. Apple offers fcntl with F_FULLFSYNC for that. So sync_file and sync_dir can return normally there while the bytes are still in volatile memory. fdatasync is a further problem, since the macOS headers probably do not declare it, in which case the present call would not even compile there. Both points lead to the same conclusion: the flush itself has to be chosen per platform.

This matters because of what the callers do with the result. The file staging service syncs each staged file, the folder manager syncs the parent folders, and the snapshot code syncs its temporary file. They rely on the call having finished the job, and a sync that stops at the drive's cache gives them no sign that it did less than they asked.

On Windows the flush is already adequate, because FlushFileBuffers is the proper call. What is lost there is the cause. Both failure branches pass the constant EIO to fail and never look at GetLastError. Take a staged path that has been deleted. CreateFileW fails with ERROR_FILE_NOT_FOUND, yet the exception holds EIO, which reads like broken hardware. With the new lines the same path gives ENOENT, which is also what the POSIX branch throws when open fails on a missing file.

A second example is a volume that fills up while its buffers are being flushed. If FlushFileBuffers fails with ERROR_DISK_FULL, the present code again throws EIO, while the new code throws ENOSPC. An administrator can act on a full disk, whereas a general input/output error sends them looking for a failing drive. An error outside the small table, such as ERROR_CRC, still becomes EIO, as it does today.

I considered putting the raw Windows code into the exception with std::system_category. That keeps more detail, but the numbers would then mean different things on different platforms, and fail builds its error_code with std::generic_category. A short translation to errno values leaves fail untouched and lets a caller compare against the same std::errc constants everywhere. I map sharing and lock violations to EBUSY and not to EACCES, because a file that another program holds may be free a moment later, while a denied one usually needs someone to change its permissions.

The moment at which GetLastError is read matters. After a failed FlushFileBuffers the handle still has to be closed, and CloseHandle may overwrite the last error. I therefore store the code between the two calls, which is the same precaution that the POSIX branch takes with errno around close. For a failed CreateFileW there is nothing to close, so the code can be read directly in the argument to fail.

For macOS the new flush_fd tries F_FULLFSYNC first, for files and folders alike, and falls back to fsync only when the file system does not know the request. I treat EINVAL, ENOTSUP and ENOTTY as that answer, since some network mounts probably reply with one of them. Falling back on any error would be simpler but wrong: if the full flush fails with EIO, a following fsync could succeed and hide the fact that data was lost. With the narrower rule, EIO from F_FULLFSYNC goes straight to the exception.

The existing tolerance for folders has to survive this. Today sync_fd ignores EINVAL and ENOTSUP when O_DIRECTORY is among the flags, because some network mounts cannot sync a folder. I move that pair into a small predicate, unsupported, and use it both there and in the macOS fallback. ENOTTY stays out of the predicate and is checked only beside F_FULLFSYNC, so the set of errors that a folder sync forgives does not grow on any platform. If the fallback fsync on macOS also reports EINVAL for a folder, sync_fd accepts it as before; for a file it still throws.

The macOS path needs two interruptible calls in addition to the open, and copying the EINTR loop for each would be easy to get wrong. One small template, uninterrupted, takes the call as a lambda, repeats it while it fails with EINTR and returns its result with errno still set. open_for_sync uses it as well, with the same flags and the same result as now. flush_fd turns a failure into its errno before it returns, so sync_fd can close the descriptor without having to think about errno. On Linux the choice between fdatasync and fsync still follows data_only.

Two effects will be noticed. A full flush on macOS is slower than fsync, sometimes clearly so when many files are synced one after another, but that wait is the price of the guarantee. On Windows, any handler that compares the code with EIO would now miss the translated cases. I do not expect one, but a search of the callers still has to confirm it. The comment at the top also has to say what happens on macOS and which errno Windows reports, because its present wording promises fsync and EIO.

The test most worth having calls sync_file on a path that does not exist and expects a std::filesystem::filesystem_error whose code equals std::errc::no_such_file_or_directory, on every platform. Today that check would fail on Windows. A Windows-only case can set the read-only attribute on a file and expect EACCES, because the GENERIC_WRITE open is denied. For macOS a test can only show that syncing an ordinary file and a folder succeeds, since whether the drive's cache was emptied cannot be observed from inside the process.

@@ -1,9 +1,11 @@
 /*
  * Makes file contents and folder entries reach the disk. On POSIX it opens the path read-only and
- * calls fdatasync for a file or fsync for a folder, retrying any call a signal interrupts; on
- * Windows it opens the file for writing and flushes its buffers, and a folder sync does nothing.
+ * calls fdatasync for a file or fsync for a folder, retrying any call a signal interrupts; macOS
+ * gets F_FULLFSYNC for both, as its fsync stops at the drive's cache. On Windows it opens the file
+ * for writing and flushes its buffers, and a folder sync does nothing.
  * Each sync first reports its kind and path to an optional test observer, and a failure throws
- * std::filesystem::filesystem_error with the errno (EIO on Windows). start_writeback only starts
+ * std::filesystem::filesystem_error with the errno (on Windows the one that matches the system's
+ * error, or EIO where errno_from_windows knows none). start_writeback only starts
  * Linux's background writeback and ignores every failure.
  */
 #include "core/foundation/durable.h"
@@ -38,31 +40,72 @@
     if (observer()) observer()(kind, path);
 }
 
+#ifdef _WIN32
+// The errno for a Windows error, so that callers can tell a missing file or a full disk from a
+// failing one in the same way on every platform; EIO for anything not named here.
+int errno_from_windows(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+#endif
+
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
     throw fs::filesystem_error(what, paths::from_utf8(path), std::error_code(err, std::generic_category()));
 }
 
 #ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it; errno is left as the call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc;
+    do rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Opens read-only (a folder as well as a file), retrying an interrupted call.
 int open_for_sync(const std::string& path, int extra_flags) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// The file system does not offer the sync that was asked for, as opposed to having failed at it.
+bool unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Flushes an open file or folder as far as the platform can; returns 0 or the errno.
+int flush_fd(int fd, bool data_only) {
+#if defined(__APPLE__)
+    // Only F_FULLFSYNC empties the drive's cache. Where the file system does not know it, fsync is
+    // the best there is; any other error is real and must not be hidden by a later fsync.
+    (void)data_only;
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    if (!unsupported(errno) && errno != ENOTTY) return errno;
+    return uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+#else
+    return uninterrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); }) < 0 ? errno : 0;
+#endif
 }
 
 void sync_fd(const char* what, const std::string& path, int extra_flags, bool data_only) {
     const int fd = open_for_sync(path, extra_flags);
     if (fd < 0) fail(what, path, errno);
-    int rc;
-    do rc = data_only ? ::fdatasync(fd) : ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
+    const int err = flush_fd(fd, data_only);
     ::close(fd);
     // A file system that cannot sync a folder (some network mounts) says
     // so; its entries are as safe as it makes them, and nothing more can be done.
-    if (rc != 0 && !((extra_flags & O_DIRECTORY) && (err == EINVAL || err == ENOTSUP))) fail(what, path, err);
+    if (err != 0 && !((extra_flags & O_DIRECTORY) && unsupported(err))) fail(what, path, err);
 }
 #endif
 
@@ -89,10 +132,12 @@
     // the file open meanwhile.
     HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("ファイルをディスクに書き出せません", path, EIO);
+    if (h == INVALID_HANDLE_VALUE) fail("ファイルをディスクに書き出せません", path, errno_from_windows(::GetLastError()));
     const BOOL ok = ::FlushFileBuffers(h);
+    // The error is saved before CloseHandle, which may overwrite it.
+    const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    if (!ok) fail("ファイルをディスクに書き出せません", path, EIO);
+    if (!ok) fail("ファイルをディスクに書き出せません", path, errno_from_windows(err));
 #else
     sync_fd("ファイルをディスクに書き出せません", path, 0, true);
 #endif
